Several of the coordinate conversion tests check only half of the result. A wrong latitude from a "gcj02" or "wgs84" conversion can pass, including in the threaded test. An accepted offset transform is checked by its return code, not by the coordinates it writes. The test for restarting the jitter after a reset compares one rounded x value, which different jitters can share. Please make these tests check both axes, check the coordinates of accepted transforms, and confirm that the conversions repeat after a reset. A failing bounds case should also be identifiable from its message. Keep the existing checks.

The weakness is in what the tests look at. A conversion here returns a point with two axes, yet most of the named-system checks read a single member. "zv09ll" is compared on x, the empty name on y, and the two spellings of "gcj02" on x. The twenty repeated "WGS84" conversions, the check after the reset, the Paris case and the threaded test also read x alone. An error confined to latitude would therefore pass all of these checks except the one on the empty name.

The "gcj02" case shows this with numbers. Suppose the conversion shifted the longitude correctly but left the latitude alone. Then g1.x - plain.x would still be near 700 and the present lines would pass, although g1.y - plain.y would be 0. The service's latitude shift at this point is about 0.0060 degrees, which the projection stretches to roughly 870 map units. With an expected value of 870 and a tolerance of 150, a difference of 0 fails and the correct value passes.

The offset transform has a similar gap. The loop sets ox and oy to 1 before each call, but it inspects them only when c.result is not 0. If ApplyCoordinateOffset returned 0 for the case at height 5000 and wrote nothing, ox would stay at 1 and nothing would fail. I want accepted cases to land near their input. GCJ-02 moves a point by some hundred metres, so a tenth of a degree, which is 368640 units, is a generous limit. It still rejects a stale 1, a zero or swapped axes.

The accepted step in the speed test needs more care. There the initialising call runs first with the same output variables, and the bounds test shows that such a call hands the input back. The variables then already hold lon and lat before the second call. A closeness check alone would accept those stale values, because 1000 units is tiny compared with 368640. I therefore set both outputs to 0 before the accepted call. I do not add an expectation about the outputs of the refused jump, since that is a separate question.

The two back-to-back calls with longitude 429000000 are meant to differ by the jitter alone, but only ax and bx are held close together. If the second call returned a latitude several thousand units away, the inequality would be satisfied and the longitude check would pass. The same limit of 100 units suits latitude. A degree of latitude is longer on the ground than a degree of longitude here, so the same jitter in metres gives fewer units.

The reset check is the one whose logic is actually wrong for its purpose. Its comment says that the sequence starts again, but it compares one x value with w1.x. The comment above the loop already admits that single-precision rounding may hide single steps. Near longitude 116.39 adjacent floats are about 0.85 map units apart, so two different jitters can round to the same x. A generator that was not reset could pass by that coincidence.

I could compare only the first point on both axes, but a coincidence would remain possible. Recording w1 and the twenty later points, then replaying all twenty-one after the reset, tests what the comment claims. It also notices state that is restored only partly and diverges after the first call. The replay uses the lower-case name while the loop uses upper case. That is fine, because the names are matched in any case. Exact comparison is right here, since the same state and the same input should give the same doubles.

For the y tolerance in the repeated and threaded conversions I use 3 rather than 2. At this latitude a metre on the ground is about 1.3 map units, so the couple of metres mentioned in the comment comes to about 2.6. The x tolerance stays at 2, because I do not want to loosen an existing check. In the threaded test the workers store whole points, so one loop after the join can check both axes. Each thread still writes its own range of the vector, so this adds no sharing between threads.

The Paris case claims that the input is converted unshifted. I compare both members with the plain conversion of the same float inputs. Likewise, the "zv09ll" and empty-name results are each compared with plain on both axes, so neither name relies on the other for half of its coverage.

Once the bounds loop checks outputs as well, its failure message matters more. Today it prints c.lon only, so cases that share a longitude cannot be told apart. A scoped trace with longitude, latitude and height identifies the case for the return code and for both output checks. A shared helper for comparing points would save a few lines, but failures would then be reported at the helper's line, so I keep the expectations inline.

@@ -74,10 +74,16 @@
   };
   for (const Case& c : cases) {
     ox = oy = 1;
-    EXPECT_EQ(ApplyCoordinateOffset(1, c.lon, c.lat, c.height, 0, 0, &ox, &oy), c.result) << c.lon;
+    // Several cases share a longitude, so a failure names all three inputs.
+    SCOPED_TRACE(::testing::Message() << c.lon << "," << c.lat << "," << c.height);
+    EXPECT_EQ(ApplyCoordinateOffset(1, c.lon, c.lat, c.height, 0, 0, &ox, &oy), c.result);
     if (c.result != 0) {
       EXPECT_EQ(ox, 0u);
       EXPECT_EQ(oy, 0u);
+    } else {
+      // An accepted point moves by some hundred metres, far below 0.1 degrees.
+      EXPECT_NEAR(double(ox), double(c.lon), kUnits / 10);
+      EXPECT_NEAR(double(oy), double(c.lat), kUnits / 10);
     }
   }
   // Two calls in a row differ by the jitter alone.
@@ -86,6 +92,7 @@
   ASSERT_EQ(ApplyCoordinateOffset(1, 429000000u, lat, 0, 0, 0, &bx, &by), 0);
   EXPECT_TRUE(ax != bx || ay != by);
   EXPECT_NEAR(double(ax), double(bx), 100);
+  EXPECT_NEAR(double(ay), double(by), 100);
   // The initialising call hands the input back unchanged.
   EXPECT_EQ(ApplyCoordinateOffset(0, 429000000u, lat, 0, 0, 0, &ox, &oy), 0);
   EXPECT_EQ(ox, 429000000u);
@@ -102,7 +109,10 @@
   // The same step at walking pace is accepted.
   ResetCoordinateOffsetState();
   ASSERT_EQ(ApplyCoordinateOffset(0, lon, lat, 0, 0, 1000, &ox, &oy), 0);
+  ox = oy = 0;  // the initialising call left the input in them
   EXPECT_EQ(ApplyCoordinateOffset(1, lon + 1000u, lat, 0, 0, 201000, &ox, &oy), 0);
+  EXPECT_NEAR(double(ox), double(lon + 1000u), kUnits / 10);
+  EXPECT_NEAR(double(oy), double(lat), kUnits / 10);
 }
 
 TEST(CoordSystems, NamedSystemsToMercator) {
@@ -111,11 +121,16 @@
   const _VDPoint plain = LLToMercator({lon, lat});
   const _VDPoint zv = CoordTypeToMercator(CVString(u"zv09ll"), lon, lat);
   EXPECT_DOUBLE_EQ(zv.x, plain.x);
-  EXPECT_DOUBLE_EQ(CoordTypeToMercator(CVString(), lon, lat).y, plain.y);
+  EXPECT_DOUBLE_EQ(zv.y, plain.y);
+  const _VDPoint unnamed = CoordTypeToMercator(CVString(), lon, lat);
+  EXPECT_DOUBLE_EQ(unnamed.x, plain.x);
+  EXPECT_DOUBLE_EQ(unnamed.y, plain.y);
   const _VDPoint g1 = CoordTypeToMercator(CVString(u"gcj02"), lon, lat);
   const _VDPoint g2 = CoordTypeToMercator(CVString(u"GCJ02"), lon, lat);
   EXPECT_DOUBLE_EQ(g1.x, g2.x);
+  EXPECT_DOUBLE_EQ(g1.y, g2.y);
   EXPECT_NEAR(g1.x - plain.x, 700, 150);  // about 0.0065 degrees
+  EXPECT_NEAR(g1.y - plain.y, 870, 150);  // about 0.0060 degrees, stretched by the projection
   const _VDPoint none = CoordTypeToMercator(CVString(u"utm"), lon, lat);
   EXPECT_EQ(none.x, 0);
   EXPECT_EQ(none.y, 0);
@@ -126,34 +141,48 @@
   EXPECT_NEAR(w1.y - g1.y, 180, 150);
   // Each conversion steps the jitter: later ones differ by under a couple of
   // metres (single-precision rounding may hide single steps).
+  // Two metres on the ground are about 2.6 map units here, hence 3 for y.
+  std::vector<_VDPoint> sequence = {w1};
   std::set<double> seen;
   for (int i = 0; i < 20; ++i) {
     const _VDPoint w = CoordTypeToMercator(CVString(u"WGS84"), lon, lat);
     EXPECT_NEAR(w.x, w1.x, 2);
+    EXPECT_NEAR(w.y, w1.y, 3);
     seen.insert(w.x);
+    sequence.push_back(w);
   }
   EXPECT_GT(seen.size(), 1u);
-  // After a reset the sequence starts again from the same jitter.
-  ResetCoordinateOffsetState();
-  EXPECT_DOUBLE_EQ(CoordTypeToMercator(CVString(u"wgs84"), lon, lat).x, w1.x);
+  // After a reset the sequence starts again from the same jitter. All of it is
+  // compared: rounding may give a single point the same value by chance.
+  ResetCoordinateOffsetState();
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const _VDPoint w = CoordTypeToMercator(CVString(u"wgs84"), lon, lat);
+    EXPECT_DOUBLE_EQ(w.x, sequence[i].x) << i;
+    EXPECT_DOUBLE_EQ(w.y, sequence[i].y) << i;
+  }
   // Outside the offset area the input is converted unshifted.
   const _VDPoint paris = CoordTypeToMercator(CVString(u"wgs84"), 2.35f, 48.85f);
-  EXPECT_DOUBLE_EQ(paris.x, LLToMercator({2.35f, 48.85f}).x);
+  const _VDPoint parisPlain = LLToMercator({2.35f, 48.85f});
+  EXPECT_DOUBLE_EQ(paris.x, parisPlain.x);
+  EXPECT_DOUBLE_EQ(paris.y, parisPlain.y);
 }
 
 TEST(CoordSystems, ConcurrentWgsConversionsAgreeWithinJitter) {
   ResetCoordinateOffsetState();
   const _VDPoint ref = CoordTypeToMercator(CVString(u"wgs84"), 116.39f, 39.9f);
   std::vector<std::thread> threads;
-  std::vector<double> xs(4 * 200);
+  std::vector<_VDPoint> points(4 * 200);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       const CVString name(u"wgs84");
-      for (int i = 0; i < 200; ++i) xs[t * 200 + i] = CoordTypeToMercator(name, 116.39f, 39.9f).x;
+      for (int i = 0; i < 200; ++i) points[t * 200 + i] = CoordTypeToMercator(name, 116.39f, 39.9f);
     });
   }
   for (auto& th : threads) th.join();
-  for (double x : xs) EXPECT_NEAR(x, ref.x, 2);
+  for (const _VDPoint& p : points) {
+    EXPECT_NEAR(p.x, ref.x, 2);
+    EXPECT_NEAR(p.y, ref.y, 3);
+  }
 }
 
 TEST(CoordSystems, Distances) {
